The FlagSet tests define options only through String, Bool, Int and Alias. An option with a custom value, registered through Var, is never exercised, although the flag set offers it to commands. If custom values broke in parsing, error messages, aliases or the option list, these tests would still pass. Please cover custom values: one that collects an item per use, and one that acts as a boolean and takes no argument. The tests should pin down accepted forms, refusal reasons, the recorded default text and the kind shown in the option list. Existing checks must stay.

The comment on Fixture says that it holds one option of each kind, but the constructor registers only a string, an alias, a boolean and an integer. The flags header also declares Var, which takes a shared Value written by the caller. That is the extension point a command would use for a repeatable option, and Fixture leaves it out. I want the comment to be true of custom values as well.

The gap matters because a custom value depends on the contract between FlagSet and Value more than a built-in one does. The value decides what Set accepts, what reason it gives on failure, whether IsBool is true, and what Kind and String return. The set has to respect each answer without knowing the type. With built-in kinds alone, a test cannot tell a set that goes through the interface from one that special-cases its own types.

I need a value whose behaviour differs visibly from a string. A list that gains one item per use does this well, because a string option keeps only the last value given, while a list shows each Set call and its order. ListValue therefore appends to a vector owned by the test and refuses two inputs, an empty item and an item with a comma. Its String joins the items with commas, so refusing commas also keeps that text unambiguous.

The two refusals carry their own reasons, "empty item" and "comma in item". The header says that Set fails with the reason only, so the set is responsible for the text around it. Using reasons that no built-in value would plausibly produce shows that the reason really comes from the custom value. Had I reused "parse error", a hard-coded suffix would pass unnoticed.

The second value, CountValue, returns true from IsBool. The header promises that booleans never take the next argument, and that promise should hold for any Value that says it is one. CountValue adds one for any text except "false", which resets it to zero. I deliberately do not check which text the set passes for a bare option, since the header does not state it, and a count is enough to prove that Set ran once per use.

Putting the list into Fixture is better than writing a separate table for it. The AcceptedForms loop already checks the platform text, the boolean, the integer, the remaining arguments and the silent output for each row. If Fixture has a label option and an l alias, each new row gets those checks too, and the existing rows also confirm that the labels stay empty when nobody gives one. A separate loop would have to repeat all of that.

The Case struct needs one more member for the expected labels. I place it last and give it an empty default initializer, so the present rows keep their shape and simply expect no labels. Placing it earlier would mean rewriting every row for no gain. The default also makes it plain that leaving the member out is intentional.

One row shows the effect clearly. For the arguments "-label", "a", "-l=b", "--label=a", the present fixture has no label option, so the parse would fail on an undefined option, and no row could state an expected list anyway. With the custom option in place, the parse succeeds and the labels are "a", "b", "a" in that order. This covers one dash, two dashes, the equals form and the alias sharing one value, and it also shows that a repeated item is kept.

Other rows settle where arguments end. For "-label", "-c", "3", the label takes "-c" as its item, the count stays at 0, and "3" is left as a positional argument. For "-label", "a", "--", "-label", "b", only "a" is collected, and the last two arguments are left over. A custom value that is not boolean should behave exactly like a string option here, and these rows say so.

The error table needs no new machinery, because its loop compares the whole message and then the printed usage. For "-label", "a,b" I expect the message: invalid value "a,b" for flag -label: comma in item. The form "-label=" should reach Set with empty text and report "empty item", which differs from a bare "-label", where the argument is missing altogether. One more row fails through the alias, and its message should name -l, the name that was given. This probably follows the same path as the integer errors, so I expect the wording to match.

The VisitAll expectation has to change, since Fixture now defines two more names. The full list becomes c, insecure, l, label, p, platform, which is still name order. This is not a weaker check: it remains an exact comparison, and it now also proves that Var and an alias of a custom value register like the other options.

Some behaviour fits neither table. A flag records def_value as the value's text when it is defined, and with a pointer to live storage it would be easy to read the current text by mistake. My test starts a list with "base", sets "x", has "y,z" refused, and then parses "b", a bad "c,d" and "e". The list should end as base, x, b, because parsing stops at the bad item, while def_value should still be "base".

For the option list, I compare the whole text for three custom options. One shows its own Kind, "item". One has `dir` in back quotes in its usage, which should replace the kind and lose the quotes. The boolean one shows no kind and sits on a single line with a tab. I hide their defaults, because the header does not say how the default of a custom type is quoted or when it counts as zero, and I do not want to pin down a guess.

Lifetimes need a little care, because both values hold raw pointers into the test. In Fixture I declare the labels vector before the flag set, so it outlives the set that holds the value pointing to it. In the standalone tests the storage is local and neither value touches it on destruction, so the order there is harmless. Nothing outside the tests has to change, since Var, Value, Fail and Ok are all declared by the headers already in use.

@@ -5,8 +5,51 @@
 namespace calvane::flags {
 namespace {
 
-// A set with one option of each kind and an alias, writing to a string.
+// A custom value that collects: each use of the option adds one item.
+class ListValue : public Value {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  std::string String() const override {
+    std::string joined;
+    for (const auto& item : *items_) {
+      if (!joined.empty()) joined += ',';
+      joined += item;
+    }
+    return joined;
+  }
+  Result<void> Set(std::string_view text) override {
+    if (text.empty()) return Fail("empty item");
+    if (text.find(',') != std::string_view::npos) return Fail("comma in item");
+    items_->emplace_back(text);
+    return Ok();
+  }
+  std::string Kind() const override { return "item"; }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
+// A custom value that acts as a boolean: each use counts one more, and
+// "false" starts over.
+class CountValue : public Value {
+ public:
+  explicit CountValue(int* n) : n_(n) {}
+  std::string String() const override { return std::to_string(*n_); }
+  Result<void> Set(std::string_view text) override {
+    *n_ = text == "false" ? 0 : *n_ + 1;
+    return Ok();
+  }
+  bool IsBool() const override { return true; }
+  std::string Kind() const override { return ""; }
+
+ private:
+  int* n_;
+};
+
+// A set with one option of each kind, a custom one included, and two aliases,
+// writing to a string.
 struct Fixture {
+  std::vector<std::string> labels;  // outlives the value in fs that points to it
   FlagSet fs{"prog"};
   StringWriter out;
   std::string* text;
@@ -18,6 +61,8 @@
     fs.Alias("p", "platform", "alias for -platform");
     flag = fs.Bool("insecure", false, "allow HTTP");
     count = fs.Int("c", 0, "streams");
+    fs.Var(std::make_shared<ListValue>(&labels), "label", "label to add");
+    fs.Alias("l", "label", "alias for -label");
   }
 };
 
@@ -28,6 +73,7 @@
     bool flag;
     int64_t count;
     std::vector<std::string> rest;
+    std::vector<std::string> labels = {};
   } cases[] = {
       {{}, "linux/amd64", false, 0, {}},
       {{"-platform", "linux/arm64"}, "linux/arm64", false, 0, {}},
@@ -50,6 +96,11 @@
       {{"img", "-c", "3"}, "linux/amd64", false, 0, {"img", "-c", "3"}},
       {{"-c", "2", "--", "-c", "3"}, "linux/amd64", false, 2, {"-c", "3"}},
       {{"-", "-c", "3"}, "linux/amd64", false, 0, {"-", "-c", "3"}},
+      // A custom value sees every use, under either name.
+      {{"-label", "a"}, "linux/amd64", false, 0, {}, {"a"}},
+      {{"-label", "a", "-l=b", "--label=a"}, "linux/amd64", false, 0, {}, {"a", "b", "a"}},
+      {{"-label", "-c", "3"}, "linux/amd64", false, 0, {"3"}, {"-c"}},
+      {{"-label", "a", "--", "-label", "b"}, "linux/amd64", false, 0, {"-label", "b"}, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,6 +111,7 @@
     EXPECT_EQ(*f.flag, c.flag);
     EXPECT_EQ(*f.count, c.count);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.labels, c.labels);
     EXPECT_EQ(f.out.str(), "");
   }
 }
@@ -85,6 +137,11 @@
       {{"-platform"}, "flag needs an argument: -platform"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A custom value gives its own reason.
+      {{"-label", "a,b"}, "invalid value \"a,b\" for flag -label: comma in item"},
+      {{"-label="}, "invalid value \"\" for flag -label: empty item"},
+      {{"-l", "a", "-l", "b,c"}, "invalid value \"b,c\" for flag -l: comma in item"},
+      {{"-label"}, "flag needs an argument: -label"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -133,7 +190,51 @@
   EXPECT_FALSE(f.fs.Set("nope", "1"));
   std::vector<std::string> all;
   f.fs.VisitAll([&](const Flag& fl) { all.push_back(fl.name); });
-  EXPECT_EQ(all, (std::vector<std::string>{"c", "insecure", "p", "platform"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"c", "insecure", "l", "label", "p", "platform"}));
+}
+
+TEST(FlagSetTest, CustomValueKeepsDefaultText) {
+  std::vector<std::string> tags = {"base"};
+  StringWriter out;
+  FlagSet fs("x");
+  fs.SetOutput(&out);
+  fs.Var(std::make_shared<ListValue>(&tags), "tag", "tag to add");
+  ASSERT_NE(fs.Lookup("tag"), nullptr);
+  EXPECT_FALSE(fs.IsSet("tag"));
+  ASSERT_TRUE(fs.Set("tag", "x"));
+  EXPECT_TRUE(fs.IsSet("tag"));
+  EXPECT_FALSE(fs.Set("tag", "y,z"));
+  EXPECT_FALSE(fs.Parse({"-tag", "b", "-tag", "c,d", "-tag", "e"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"base", "x", "b"})) << "parsing stops at the bad item";
+  EXPECT_EQ(fs.Lookup("tag")->value->String(), "base,x,b");
+  EXPECT_EQ(fs.Lookup("tag")->def_value, "base") << "the text when defined";
+}
+
+TEST(FlagSetTest, CustomBooleanTakesNoArgument) {
+  int quiet = 0;
+  Fixture f;
+  f.fs.Var(std::make_shared<CountValue>(&quiet), "q", "quieter output");
+  ASSERT_TRUE(f.fs.Parse({"-q", "--q", "-q", "pos"}));
+  EXPECT_EQ(quiet, 3);
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"pos"}));
+  ASSERT_TRUE(f.fs.Set("q", "false"));
+  EXPECT_EQ(quiet, 0);
+}
+
+TEST(FlagSetTest, CustomValueLayout) {
+  std::vector<std::string> labels = {"base"};
+  std::vector<std::string> mounts;
+  int quiet = 0;
+  FlagSet fs("x");
+  fs.Var(std::make_shared<ListValue>(&labels), "label", "label to add");
+  fs.Var(std::make_shared<ListValue>(&mounts), "mount", "`dir` to include");
+  fs.Var(std::make_shared<CountValue>(&quiet), "q", "quieter output");
+  // Only the kinds matter here.
+  for (const char* name : {"label", "mount", "q"}) fs.HideDefault(name);
+  EXPECT_EQ(fs.DefaultsText(),
+            "  -label item\n    \tlabel to add\n"
+            "  -mount dir\n    \tdir to include\n"
+            "  -q\tquieter output\n");
 }
 
 TEST(FlagSetTest, OptionListLayout) {
